The records that Reserved44, Reserved45 and Reserved47 answer are described only by bare sizes and byte offsets scattered through the function bodies. A wrong offset, or a change to DirectoryMax that no longer suits the 327-byte record, would compile without complaint and hand callers a misplaced field.

We want the layout of these three records stated in one readable place, with their sizes and the positions of their filled fields verified at compile time. Callers must notice nothing: the same bytes at the same offsets, and the same invalid-parameter error for a nil record.

Reserved44, Reserved45 and Reserved47 all work the same way today. Each one clears a literal number of bytes in the caller's record and then writes into it at literal offsets, with putWord for the 16-bit values and a cast to char* plus 34 for the directory text. The layout of each record therefore exists only as the numbers 346, 0, 4, 327, 32, 34, 14 and 8, spread over the calls. To learn what a record looks like, I have to rebuild it from those calls and their comments.

The bigger weakness is that nothing relates these numbers to each other. In Reserved45, the word at 32 occupies bytes 32 and 33, so the text can start at 34. DirectoryMax is 260, so the text with its terminating zero needs 261 bytes and ends before byte 295, which leaves 32 bytes of the 327. That arithmetic is correct, but it is written nowhere. If somebody mistypes an offset or changes DirectoryMax, the compiler accepts it and the caller reads a field from the wrong place.

I want each of the three records to be a packed struct, with static_assert checks on its size and on the offset of every field that lies behind other bytes. The session's information record and its configuration list row are already declared this way in the engine's headers, so a reader of this program knows the pattern. I keep the structs in this file's anonymous namespace, because the class declares these operations with a plain void* and no caller needs the types. The bytes whose meaning this layer does not define become filler members, and the structs are named after their slots, so that I do not invent a role for them.

A smaller alternative is to give the offsets names and keep putWord. That would make the calls easier to read, but the sizes, the offsets and the length of the directory would still be separate constants that can disagree. With a struct, the offsets follow from the members, and the assertions pin them to the values that callers rely on. I leave Reserved43 as it is: it only clears 32 bytes, so it has no field whose position could be wrong.

The other choice is how to fill the caller's memory. Casting the void* to a struct pointer and assigning through it would be short, but the caller may pass a plain byte buffer, and I would rather not access that buffer through an unrelated type. putWord uses memcpy so that alignment does not matter, and I want to keep that property. So each function fills a local, zero-initialised struct, and a small template copies the whole struct into the record with one memcpy. The packing leaves no padding, so every byte copied is either a value that was set or a zero.

Two examples show that the result stays the same. For a session whose List() holds three items, Reserved47 now clears 14 bytes and writes 3 at offset 8; the new code sets SessionCount to 3 behind eight filler bytes and copies 14 bytes, which gives the same record. For a network directory of "/data/net", Reserved45 puts nine characters at bytes 34 to 42 and leaves zeros after them. The new code puts the same characters into NetworkDirectory, which the assertion holds at offset 34, and the rest of the 327 bytes is zero as before.

The edge cases need the same care. A session without a list must still answer 0, so the null test moves into one helper that both counting functions use, together with the existing cast to int16_t; a count beyond that type's range converts exactly as it does now. A nil record must still raise the invalid-parameter error, and CheckParam now runs inside the copying template. That is slightly later than today, but only a local variable has been filled by then, so the caller sees the same error and no partial write.

Nothing outside this file has to change. The signatures stay, and putWord can go because the three functions no longer use it. The one addition at the top is the standard header for offsetof. The values are still in the host's byte order, since the struct members are ordinary int16_t objects copied byte for byte. DirectoryMax is public in the session class, so the struct can take its array length directly from it. Raising it by one would make the record 328 bytes and stop the build at the size assertion.

The static_assert lines pin the layout itself. At run time, a test should start from a buffer filled with a non-zero pattern and check that exactly 346, 327 and 14 bytes are overwritten. It should also check that Reserved44 leaves -1 in its first and third words with zero between them, that the counts stand at 32 and 8, and that the directory starts at 34. The existing session tests already call all three functions with their record sizes and should pass as they stand.

@@ -1,5 +1,6 @@
 // The session's operations whose role this layer does not define: records cleared or barely
 // filled, and refusals.
+#include <cstddef>
 #include <cstring>
 
 #include "recordmgr/engine/BaseSession.h"
@@ -16,10 +17,46 @@
 // session-operation text, and being noreturn none of them returns to its caller.
 [[noreturn]] void notSupported() { RaiseNotSupported(EngineOperationText::SessionOperation); }
 
-// Writes a 16-bit value at a byte offset of the caller's record through memcpy, so the offset need
-// not be aligned; the bytes are in the host's order.
-void putWord(void* record, size_t offset, int16_t value) {
-  std::memcpy(static_cast<char*>(record) + offset, &value, sizeof value);
+// The records that carry more than zeros, each named after its slot (no padding). The fillers are
+// bytes whose meaning this layer does not define; they are answered as zeros.
+#pragma pack(push, 1)
+struct Record44 {
+  int16_t FirstWord;
+  char FillerBetween[2];
+  int16_t ThirdWord;
+  char FillerAfter[340];
+};
+
+struct Record45 {
+  char FillerBefore[32];
+  int16_t SessionCount;
+  char NetworkDirectory[TBaseSession::DirectoryMax + 1];
+  char FillerAfter[32];
+};
+
+struct Record47 {
+  char FillerBefore[8];
+  int16_t SessionCount;
+  char FillerAfter[4];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(Record44) == 346);
+static_assert(offsetof(Record44, ThirdWord) == 4);
+static_assert(sizeof(Record45) == 327);
+static_assert(offsetof(Record45, SessionCount) == 32);
+static_assert(offsetof(Record45, NetworkDirectory) == 34);
+static_assert(sizeof(Record47) == 14);
+static_assert(offsetof(Record47, SessionCount) == 8);
+
+// The number of items in the list as a record's word; 0 when there is no list.
+int16_t countWord(const TKorvoCollection* list) { return static_cast<int16_t>(list ? list->Count() : 0); }
+
+// Copies the whole answer into the caller's record, which need not be aligned; a nil record raises
+// invalid parameter.
+template <class Record>
+void putRecord(void* record, const Record& answer) {
+  std::memcpy(CheckParam(record), &answer, sizeof answer);
 }
 
 }  // namespace
@@ -50,27 +87,25 @@
 void TBaseSession::Reserved43(void* record) { std::memset(CheckParam(record), 0, 32); }
 
 void TBaseSession::Reserved44(void* record) {
-  // The whole 346 bytes are zeroed first, so only the two words written next carry anything: -1,
-  // all bits set, in bytes 0 to 1 and 4 to 5.
-  std::memset(CheckParam(record), 0, 346);
-  putWord(record, 0, -1);
-  putWord(record, 4, -1);
+  Record44 answer = {};
+  answer.FirstWord = -1;
+  answer.ThirdWord = -1;
+  putRecord(record, answer);
 }
 
 void TBaseSession::Reserved45(void* record) {
-  std::memset(CheckParam(record), 0, 327);
-  // The word at offset 32 holds the number of items in List(), or 0 when there is no list; the
-  // directory text follows at byte 34 on bytes already zeroed.
-  putWord(record, 32, static_cast<int16_t>(List() ? List()->Count() : 0));
-  CopyTextZ(static_cast<char*>(record) + 34, networkDirectory_, DirectoryMax);
+  Record45 answer = {};
+  answer.SessionCount = countWord(List());
+  CopyTextZ(answer.NetworkDirectory, networkDirectory_, DirectoryMax);
+  putRecord(record, answer);
 }
 
 void TBaseSession::Reserved46() { RaiseEngineError(kReservedRefusal); }
 
 void TBaseSession::Reserved47(void* record) {
-  std::memset(CheckParam(record), 0, 14);
-  // The same count as Reserved45, here at offset 8 of a 14-byte record.
-  putWord(record, 8, static_cast<int16_t>(List() ? List()->Count() : 0));
+  Record47 answer = {};
+  answer.SessionCount = countWord(List());
+  putRecord(record, answer);
 }
 
 void TBaseSession::Reserved49(char* record) { GetNetworkUserName(CheckParam(record)); }
